The budget verification does not notice when its report fails to reach the disk. If the disk fills up or the connection to the folder drops after the file has been opened, lines are lost silently. The main run can then answer that nothing was found, and the user trusts an empty or cut-off report.

A report that cannot be written in full should count as a failure. The main run should show its warning, with the reason, and answer true. The duplicated-records check should raise the error to its caller. Runs whose report is written normally must behave exactly as today.

The report object checks the disk only once, when the constructor opens the file and throws if open fails. After that, Linha calls arquivo_.write and ignores the return value, and Fecha calls arquivo_.close and asks nothing about the outcome. A disk that fills up halfway, or a network folder that goes away, therefore leaves no trace in the program.

The loss matters because the report is the product of the verification. The main run returns r.Encontrou(), and that flag knows only about findings and failing checks. The start-up code of the main form branches on that result, so a false answer reads as a clean budget even when lines never arrived in the file.

QFile makes this easy to miss. It buffers writes, so for a short report write usually accepts every byte and the real attempt happens at the flush inside close. Qt documents that close ignores errors from that flush. Checking write alone would therefore catch only long reports, and Fecha needs the more careful treatment of the two.

Take a run where the file opens on a full device and the only registered check calls r.Simples("AVISO: ORC.03.021 --> Aviso", false). Under the present lines, write puts 29 bytes in the buffer, close fails to store them, no exception occurs and VerificaInconsistenciasOrcamento returns false with an empty file. Under the new lines, flush returns false in Fecha, the exception reaches the handler in the main run, the warning shows "Não foi possível gravar o arquivo", the path and the system's reason, and the result is true.

In Linha I compare the value returned by write with the size of the encoded line, including its CR LF. A return of -1 and a short count both mean that the line is incomplete, so one comparison covers both. Lines sent after the file is closed are still dropped without an error, because the isOpen test remains and comes first.

In Fecha I call flush explicitly, keep its result and the error string, and only then close. The order matters because close may reset the string, and the file has to be closed even when the flush fails. An error that appears only in close itself is read from error() afterwards. A second call to Fecha finds the file closed and returns at once, so the failure is thrown a single time.

Both methods raise encontrou_ before they throw. Checks are arbitrary functions, and one of them may catch std::exception around its own work and carry on. Without the flag, a finding whose line failed could then vanish from the result as well as from the file, which would be worse than today. With it, a report known to have lost a line cannot answer that nothing was found.

Once Fecha can throw, the destructor has to change. Destructors are implicitly noexcept, so an escaping exception would terminate the program, and one during unwinding would do the same. The destructor therefore swallows the failure. That loses little, since both entry routines call Fecha themselves on the normal path, and the destructor closes an open file only when another exception is already on its way out.

In the main run, closing moves inside the try block, so a failure at the end takes the same path as a failing check. I considered leaving the final Fecha after the handler and letting it throw, but then the same full disk would give a warning when it strikes in the middle of a run and an exception when it strikes at the end. A single path is easier for the caller. The constructor stays outside the try block, so a file that does not open is still reported as an exception.

The handler itself writes the "FALHA-> " line and closes the file, and either step can now fail. Each gets its own protection, so that a failure to write the line does not prevent closing before the warning appears. The first message stays first. If a check fails with its own message and the disk then refuses the report, the write error follows on a second line, because the user needs to know both. When the second failure has the same text as the first, it is not repeated.

VerificaFichasDespesaDuplicadas needs no new handling. An exception from its check already goes to the caller, and one from Linha or Fecha now does the same, which fits the open failure that this routine can already raise. The start-up code calls it directly in a condition, so it still has to be checked that the surrounding code copes with an exception there. That need exists today, though, and is not new. Its comment should mention the additional source.

An alternative is to open the file with QIODevice::Unbuffered, which would make each write report its own result. It costs one system call per line, which is noticeable on a network folder with long lists, and closing could still fail. Flushing after every line has the same cost. The buffered file with a checked flush is enough, at the price that a short report's failure may be known only after the last check has returned.

The message keeps the existing sentence, so the text of an open failure is unchanged. For write failures the system's reason is appended, because a full disk and a lost connection call for different actions from the user. Building the exception in one helper keeps the sentence in one place. I also include stdexcept directly, since the file names std::runtime_error itself.

On Linux a test can point DefineArquivoVerificacao at /dev/full, which opens normally and refuses data at the flush. It should pin down that a non-counting line gives true and a warning that begins with the known sentence, that a check throwing its own message yields a warning starting with that message, and that the duplicated-records routine throws. Registering one check that writes more than the buffer holds would exercise Linha as well as Fecha. With an ordinary temporary file, the results, warnings and bytes should be the same as now.

@@ -4,6 +4,8 @@
  * through which it writes its lines and raises the found flag. The main run truncates the file and
  * goes through the slots in a fixed order; the duplicated-records check appends to the same file
  * later. Registration has to come before a run, since an unfilled slot is skipped without notice.
+ * A report that cannot be written in full is a failure too: the main run warns of it and answers
+ * true, as for a failing check, and the duplicated-records check lets the exception out.
  */
 #include "rules/verification/Verificacao.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <map>
+#include <stdexcept>
 
 namespace zalp::rules {
 namespace {
@@ -55,6 +58,29 @@
     for (QChar c : texto)
         limpo += win1252::canEncode(QString(c)) ? c : QLatin1Char('?');
     return win1252::encode(limpo);
+}
+
+// The sentence is the same for a file that does not open and for one that stops taking data; the
+// system's reason follows it only where one is given.
+std::runtime_error erroGravacao(const QString& caminho, const QString& motivo = QString()) {
+    QString msg = QStringLiteral("Não foi possível gravar o arquivo %1.").arg(caminho);
+    if (!motivo.isEmpty())
+        msg += QLatin1Char(' ') + motivo;
+    return std::runtime_error(msg.toStdString());
+}
+
+// Runs one last step of a run that has already failed. A further failure goes below the first
+// message instead of hiding it; a text that is already there is not repeated.
+template <typename Passo>
+void tentaAposFalha(QString& msg, Passo passo) {
+    try {
+        passo();
+    } catch (const std::exception& ex) {
+        const QString outra = QString::fromUtf8(ex.what());
+        if (!msg.contains(outra))
+            msg += QLatin1Char('\n') + outra;
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -69,18 +95,31 @@
                                          ? QIODevice::Append
                                          : QIODevice::WriteOnly | QIODevice::Truncate;
     if (!arquivo_.open(modo))
-        throw std::runtime_error(
-            QStringLiteral("Não foi possível gravar o arquivo %1.").arg(caminho).toStdString());
+        throw erroGravacao(caminho);
 }
 
 TRelatorioVerificacao::~TRelatorioVerificacao() {
-    Fecha();
-}
-
-// After Fecha further lines are dropped without an error.
+    // Fecha may throw and a destructor must not. Whoever needs to know whether the report is
+    // complete calls Fecha before the object goes away.
+    try {
+        Fecha();
+    } catch (...) {
+    }
+}
+
+// After Fecha further lines are dropped without an error. While the file is open, a line that
+// cannot be written throws.
 void TRelatorioVerificacao::Linha(const QString& texto) {
-    if (arquivo_.isOpen())
-        arquivo_.write(bytes(texto) + QByteArray("\r\n"));
+    if (!arquivo_.isOpen())
+        return;
+    const QByteArray linha = bytes(texto) + QByteArray("\r\n");
+    // A short count is as bad as -1: the line is cut in the file.
+    if (arquivo_.write(linha) != linha.size()) {
+        // Raised here as well, so that a check which catches the exception and goes on does not
+        // end with "nothing found".
+        encontrou_ = true;
+        throw erroGravacao(arquivo_.fileName(), arquivo_.errorString());
+    }
 }
 
 void TRelatorioVerificacao::Simples(const QString& achado, bool conta) {
@@ -127,9 +166,22 @@
         encontrou_ = true;
 }
 
+// The file ends up closed in any case; a failure is thrown after that, and only once, since a
+// second call finds the file closed.
 void TRelatorioVerificacao::Fecha() {
-    if (arquivo_.isOpen())
-        arquivo_.close();
+    if (!arquivo_.isOpen())
+        return;
+    // The last lines are usually still in QFile's buffer, and close() ignores the outcome of its
+    // own flush. The reason is read before close(), which may reset it.
+    const bool gravou = arquivo_.flush();
+    QString motivo = arquivo_.errorString();
+    arquivo_.close();
+    if (gravou && arquivo_.error() == QFileDevice::NoError)
+        return;
+    if (gravou)
+        motivo = arquivo_.errorString();
+    encontrou_ = true;
+    throw erroGravacao(arquivo_.fileName(), motivo);
 }
 
 void RegistraVerificacao(const QString& slot, Verificacao v) {
@@ -185,22 +237,22 @@
             for (const QString& slot : kOrdemPCASP)
                 executa(slot, r);
         }
+        // Closing is part of the run: a full disk may refuse the buffered lines only now, after
+        // the last check has returned.
+        r.Fecha();
     } catch (const std::exception& ex) {
-        // A failing check ends the run: later slots are skipped, lines already written stay, and
-        // the result is true. The inner try keeps a second failure from hiding the first.
-        const QString msg = QString::fromUtf8(ex.what());
-        try {
-            r.Linha(QStringLiteral("FALHA-> ") + msg);
-        } catch (...) {
-        }
+        // A failing check ends the run, and so does a report that cannot be written: later slots
+        // are skipped, what has reached the disk stays, and the result is true.
+        QString msg = QString::fromUtf8(ex.what());
+        const QString linhaFalha = QStringLiteral("FALHA-> ") + msg;
+        tentaAposFalha(msg, [&] { r.Linha(linhaFalha); });
         r.MarcaEncontrou();
-        // Closed before the warning, so the report is complete on disk while the message is
-        // showing.
-        r.Fecha();
+        // Closed before the warning, so all that could be written is on disk while the message
+        // is showing. A step of its own, because the line above may have failed.
+        tentaAposFalha(msg, [&] { r.Fecha(); });
         if (aviso())
             aviso()(msg);
     }
-    r.Fecha();
     return r.Encontrou();
 }
 
@@ -209,7 +261,8 @@
     if (it == verificacoes().end() || !it->second)
         return false;
     // A new report object starts with the flag down, so the answer concerns this check alone,
-    // whatever the main run found. An exception from the check goes to the caller.
+    // whatever the main run found. An exception from the check goes to the caller, and so does
+    // the one Fecha throws when the appended lines do not reach the disk.
     TRelatorioVerificacao r(ArquivoVerificacao(), true);
     it->second(r);
     r.Fecha();
